The forecast benchmark can print figures that do not mean what they say. If the generated ledger is not found or is only partly loaded, both benchmarks still give a time, and a forecast report that stops early on an unreadable planned amount is timed like a whole one. The floor is also not the bare pass it claims to be, because it pays for a checked read by position on every line. In those failing cases the benchmark should show an error instead of a time. The floor should be a plain pass over the store, and both results should show the line count.

The benchmark is useful only as a pair: EtatDesPrevisions gives the cost of the report, and ParcoursSeul gives the floor under it. The reader compares the two times and judges how much the report adds to a pass over the store. That comparison holds only if both ran over the generated ledger, if the report produced its whole table, and if the floor really is the cheapest pass. The present lines guarantee none of these three things.

The first cause is in the constructor. It generates lignes, writes them with EcritDonnees and calls store.Charge(base) as a bare statement, dropping the result. Charge returns false, with the store untouched, when the ledger file does not exist. In that case d.store.Taille() is 0, the loop in ParcoursSeul has no iterations, and CalculeEtat works on an empty store. Both benchmarks still print a time. The only hint is the lignes counter at 0, and only EtatDesPrevisions sets it.

A partial ledger is harder to notice than a missing one. If the temporary folder runs out of space, the file may exist but hold only part of the lines; whether EcritDonnees reports that itself still has to be checked. Suppose 3,000,000 lines are generated and 1,200,000 reach the store. Today Charge returns true and the times are those of a ledger less than half the intended size, with nothing marked as wrong. Comparing store.Taille() with lignes.size() catches this, and both values are at hand right after the load. Charge drops lines shorter than ten characters, but a store line carries thirteen characters before its cell text, so a sound run should give equal counts.

With the comparison in place, the same input leaves the text "the store holds 1200000 lines of the 3000000 generated" in the data, and both benchmarks show that message instead of a time. When the file is missing, the message is "the generated ledger was not found". When the counts match, the text stays empty and both benchmarks go on to their timed loops.

I considered throwing from the constructor instead. The exception would leave through the benchmark function and probably end the whole program, and the destructor of a half-built Donnees does not run, so any cleanup done there would be lost. Keeping the reason in a member and passing it to state.SkipWithError uses the library's own way of marking a benchmark as failed, and the object is still fully constructed. Since both benchmarks need the same test, one small function, Pret, makes it and tells the caller whether to continue. Returning before the loop is allowed once SkipWithError has been called.

The second cause is in the timed loop of EtatDesPrevisions. The Etat that CalculeEtat returns holds its rows only up to the category whose planned amount does not read, and erreur then carries the conversion message. The present loop passes etat to DoNotOptimize and never looks at erreur. If the amount of the third category did not read, the result would hold two rows, yet its time would be printed as that of a full report. With the new lines, the first iteration that sees erreur hands its message to SkipWithError and returns, so no time appears for that report.

I make that test inside the loop and not in a separate call before it. A call beforehand would add an untimed pass over the store each time the function is entered, and it would check a different result from the one being timed. The test inside costs one branch per iteration, which is negligible beside a report whose time is shown in milliseconds. It comes after DoNotOptimize, so the result is still forced to exist as before.

The third cause is the floor itself. ParcoursSeul calls d.store.Taille() and d.store.Ligne(i) for every line, and Ligne first tests whether removed lines have left holes. The store also offers PourTout, which is documented as the pass of a balance or a report without the checks of a read by position. It closes any holes once and then hands over each line. That is the bare pass the comments promise, so a floor built on Ligne is probably somewhat too high and makes the report look closer to it than it is.

The work done on each line stays the same: the size test, then the comparison of l[12] with '1', added to n. For a line whose thirteenth character is '1', n grows by one under both the present and the new loop, and a line of twelve characters or fewer adds nothing. Only the way the lines are reached changes. The time of ParcoursSeul may therefore drop, and figures taken before and after should not be compared as if the store had become faster.

I also set the lignes counter in ParcoursSeul, so that both rows of the output state how many lines they covered. To check the change by hand, a normal run should show two times with the same lignes value. Shortening the written ledger before it is loaded should give the count message on both benchmarks, and putting a non-numeric planned amount into the month being reported should give an error on EtatDesPrevisions alone, while ParcoursSeul still gives its time.

@@ -1,5 +1,6 @@
 // The forecast against actual on a generated store of three million lines, beside its floor:
-// one bare pass over the store's lines.
+// one bare pass over the store's lines. Neither gives a time when the store is not the ledger
+// generated, nor the forecast when its table stops at an amount that does not read.
 #include "generator.h"
 
 #include "forecast/comparison.h"
@@ -9,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,7 +27,12 @@
         const std::string base = (chemin / "Budget.bgt").string();
         const auto lignes = GenereLedger(Entrees);
         EcritDonnees(base, lignes);
-        store.Charge(base);
+        // A full disk may leave no ledger, or only its beginning.
+        if (!store.Charge(base))
+            defaut = "the generated ledger was not found";
+        else if (store.Taille() != lignes.size())
+            defaut = "the store holds " + std::to_string(store.Taille()) + " lines of the " +
+                     std::to_string(lignes.size()) + " generated";
         postes = {"Alimentation",
                   "Loyer",
                   "Essence",
@@ -49,6 +57,8 @@
     Ecritures store;
     std::vector<std::string> postes;
     Previsions liste;
+    // Why the store is not the ledger generated; empty when it is.
+    std::string defaut;
 };
 
 Donnees& Jeu()
@@ -57,28 +67,46 @@
     return d;
 }
 
+// Whether the data is fit to be timed; when it is not, the benchmark is marked as failed with
+// the reason, and its caller returns.
+bool Pret(const Donnees& d, benchmark::State& state)
+{
+    if (d.defaut.empty())
+        return true;
+    state.SkipWithError(d.defaut.c_str());
+    return false;
+}
+
 void EtatDesPrevisions(benchmark::State& state)
 {
     auto& d = Jeu();
+    if (!Pret(d, state))
+        return;
     for (auto _ : state) {
         Etat etat = CalculeEtat(d.store, d.postes, d.liste.Lignes(), 2010, 6);
         benchmark::DoNotOptimize(etat);
+        if (etat.erreur) {
+            // The table stops at this amount: its time is not that of a whole report.
+            state.SkipWithError(etat.erreur->c_str());
+            return;
+        }
     }
     state.counters["lignes"] = static_cast<double>(d.store.Taille());
 }
 
-// The floor: every line looked at once, as any report over the whole store must.
+// The floor: every line looked at once, as any report over the whole store must, without the
+// checks of a read by position.
 void ParcoursSeul(benchmark::State& state)
 {
     auto& d = Jeu();
+    if (!Pret(d, state))
+        return;
     for (auto _ : state) {
         std::size_t n = 0;
-        for (std::size_t i = 0; i < d.store.Taille(); ++i) {
-            const std::string_view l = d.store.Ligne(i);
-            n += l.size() > 12 && l[12] == '1';
-        }
+        d.store.PourTout([&n](std::string_view l) { n += l.size() > 12 && l[12] == '1'; });
         benchmark::DoNotOptimize(n);
     }
+    state.counters["lignes"] = static_cast<double>(d.store.Taille());
 }
 
 } // namespace
